Two restore notification tests can pass for the wrong reason. The destroyed-processor test also passes if a restore never posts an update, and the chosen-preset test stops listening before the message loop runs, missing a late duplicate. Both should fail in those cases.

NeverReachesAProcessorThatIsGone restores a bank into a processor, destroys it, runs the message loop for 50 ms and expects zero display updates. Zero is also the result when the restore posts nothing, or when the loop delivers nothing within those 50 ms. In either case the test passes without showing that destruction withdrew anything. The chosen-preset test has a related gap: it calls removeListener straight after choosePreset, so anything sent later from the message loop reaches no listener.

For the first test I want evidence from the same run that a restore does post an update and that the loop delivers it. A second processor, survivor, gets the same state after the first one is gone, and the test waits until survivorListener hears its update. Merely lengthening the 50 ms wait would still accept a restore that posts nothing. Messages are probably delivered in the order they are posted, so a leftover update from the destroyed processor would come before the survivor's. I keep the 50 ms run afterwards so that the check does not rest on that order alone. The survivor is created before the inner scope, so both processors exist together and cannot share an address; otherwise a stale update might land on the survivor and go unnoticed.

In the second test, the counts have to be checked before the loop runs, because that is what "at once" means, and again after it has run with the listener still attached. Checking only afterwards would accept an update that was wrongly deferred.

Suppose a restore posts nothing. Today listener.displayUpdates is 0 and the first test passes; with the survivor, runMessagesUntil returns false after its default 2000 ms and the test fails. Suppose choosePreset sends one update at once and posts another. Today the count is 1 and the test passes; with the listener kept through the loop, it reaches 2 and the last check fails.

@@ -106,12 +106,22 @@
 
 TEST (RestoreForTheHostPending, NeverReachesAProcessorThatIsGone)
 {
+    const auto state = bankOfDistinctValues();
+    UMA_TQ3AudioProcessor survivor;
+    RecordingListener survivorListener;
+    survivor.addListener (&survivorListener);
+
     RecordingListener listener;
     {
         UMA_TQ3AudioProcessor processor;
         processor.addListener (&listener);
-        restoreState (processor, bankOfDistinctValues());
+        restoreState (processor, state);
     }
+    // The same restore of a processor that lives on shows that an update is posted and delivered.
+    restoreState (survivor, state);
+    EXPECT_TRUE (uma::test::runMessagesUntil ([&]
+                                              { return survivorListener.displayUpdates > 0; }));
+    survivor.removeListener (&survivorListener);
     uma::test::runMessages (50);
     EXPECT_EQ (listener.displayUpdates, 0);
 }
@@ -128,8 +138,13 @@
     RecordingListener listener;
     processor.addListener (&listener);
     EXPECT_EQ (processor.choosePreset (std::move (document), "Chosen.ut3p"), PatchLoadResult::loaded);
-    processor.removeListener (&listener);
     EXPECT_EQ (listener.changes.size(), applied);
     EXPECT_EQ (listener.displayUpdates, 1);
+
+    // Nothing more follows from the message loop.
+    uma::test::runMessages (50);
+    processor.removeListener (&listener);
+    EXPECT_EQ (listener.changes.size(), applied) << "values reported again after the call";
+    EXPECT_EQ (listener.displayUpdates, 1) << "asked again after the call";
 }
 } // namespace
